The edit line can begin or end its view in the middle of what a reader sees as one character. Only surrogate pairs are kept together. An accent can lose its letter, a skin tone its emoji, and an emoji sequence built with zero-width joiners can be cut into parts, so the box draws stray marks or wrong pictures at its edges.

Both edges of the view should keep such characters whole unless one is too long for the area, and the cursor must stay in view. An unpaired high surrogate ending the text should count as in view.

The view of an edit line is a range of UTF-16 units, from FFirst to whatever End returns, and the layout is built from exactly that range. If either edge falls inside a user-perceived character, the layout receives half of it. It then draws a mark with no base letter, or the pieces of a joined emoji. So the choice of these two positions decides whether the box draws its outermost characters correctly.

Today the only sequence the code keeps together is the surrogate pair, and it does so in two separate ways. End drops the last unit when it is a high surrogate. FirstShownEndingAt advances `from` by one when it lands between the halves of a pair. Neither looks at combining marks, variation selectors, skin tones or zero-width joiners. Follow makes no check at all on the FFirst it keeps.

Follow is the easiest place to go wrong. It takes the smallest of FFirst, the cursor and the text size, and if the range from there to the cursor fits, FFirst stays. The index was chosen for the text as it was at that time, though. After an insertion, a deletion or a replacement, the same index can fall between a letter and its accent, or even between the halves of a pair.

Take FFirst at 5, the cursor at 8, and a new text with "e" at index 4 and U+0301 at index 5. The minimum is 5, and if the range fits and nothing lets the line scroll back, the view starts with a bare accent. With the new rule the start moves to 4 before the fit is measured, so the letter and its accent are measured and drawn together.

The right edge has the same problem. Suppose the area is 10 pixels wide, so Room is 11, FFirst is 0, and the text is ten "a", then "e", U+0301 and more letters. End takes a length of 11, finds "e" at index 10, which is not a high surrogate, and returns 11, so the "e" is laid out without its accent. The new End sees that 11 falls inside the character spanning 10 to 12 and returns 10.

What I need is one rule that says whether the unit at a position belongs to the character before it, and a function that finds the bounds of the character around a position. JoinsPrevious answers the first question for pairs, marks, variation selectors (which are marks by category), skin tones and either side of a zero-width joiner. CharacterAround walks outwards from the position and returns both bounds. For a position between two characters, both bounds are the position itself.

The obvious alternative is QTextBoundaryFinder, which knows the full grapheme rules. It has to analyse a stretch of text, however, and running it over megabytes on every cursor move defeats the purpose of this class. Running it over a window makes some answers depend on where the window starts. Flags are the clearest case, because they pair up by counting from the start of their run. Two calls with different windows could then disagree, and End could fall before a cursor that Follow has just accepted. A rule that looks only at the neighbouring units gives the same answer to every caller.

The walk needs a limit, since a text may hold one letter followed by a million marks. I use Room for that. A character of Room units or more cannot fit between the start of the view and a cursor after it, because Fits requires fewer than Room units. For such a character CharacterAround returns the position itself, or the bounds of a surrogate pair if the position splits one. Whether a character counts as too long depends on its whole length and not on the position inside it, so the callers agree here as well.

Keeping the cursor in view takes some care. The tests check that the cursor is not past End after Follow, and trimming End back to the start of a character could break that for a cursor in the middle of an accented letter. Follow therefore measures up to the end of the character around the cursor. When that end lies fewer than Room units after FFirst, End can trim back no further than that end, because the next character begins there or later.

The opposite risk is scrolling past the cursor. If the character around the cursor is wider than the area, FirstShownEndingAt returns its end, which lies after the cursor. Follow caps that result at the start of the character. It applies the same cap when it scrolls back at the end of the text. For a cursor between two characters, the start and the end are both the cursor, so the first step gives plain text the same result as before, and the second cap matters only if the start would otherwise pass the cursor.

FirstShownEndingAt needs the rule twice. Its first guess, `last` minus Room plus one, can land inside a character, and there it moves forward to that character's end, as the old check did for pairs. The index found by the loops is one of the layout's cursor positions. The layout may allow a cursor after a zero-width joiner between letters, which my rule treats as joined. Moving the final result to the character's end makes it a start that the next Follow accepts without shifting it.

One difference for callers is an unpaired high surrogate. At present End drops any high surrogate at the cut, even if no low surrogate follows. For the three units "ab" plus a lone U+D83D in a wide area, End returns 2, so a cursor at 3 is past the end of the view. The new rule joins only real pairs, so End returns 3. That is the better answer, and the same change applies if the view happens to stop just after such a unit in the middle of the text.

The cost stays bounded. Each call to CharacterAround examines a number of units proportional to Room at worst, and normally one or two. End still never goes past FFirst plus Room when FFirst lies within the text, so the layout remains limited by the width of the area. When FFirst is past the end of a shortened text, End still returns FFirst, because the result is never allowed below it.

Tests should use texts of accented letters, emoji with skin tones and joined emoji, follow the cursor to each position from both directions, and check that neither First nor End falls inside a character while the cursor stays between them. A case that replaces the text without moving FFirst should cover the stale start, and the unpaired surrogate deserves one small check. A letter with more marks than the area has room for should show that the limit holds and the cursor remains in view.

@@ -8,6 +8,10 @@
 namespace Components {
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
 
 // Shown as spaces, as a line edit does, so that no font draws boxes for them.
 bool ShownAsSpace(QChar character)
@@ -22,6 +26,59 @@
     QString shown = text.mid(from, to - from);
     std::replace_if(shown.begin(), shown.end(), ShownAsSpace, QChar(u' '));
     return shown;
+}
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// The code point that begins at `position`; half a pair stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype position)
+{
+    if (SplitsPair(text, position + 1))
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// Whether what stands at `position` is shown as part of the character before
+// it: the second half of a pair, a combining mark or variation selector, a
+// skin tone, or either side of a zero-width joiner. Only the neighbours
+// count, so the answer is the same wherever the view begins.
+bool JoinsPrevious(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (SplitsPair(text, position) || text[position - 1].unicode() == ZeroWidthJoiner)
+        return true;
+    const char32_t code = CodePointAt(text, position);
+    return code == ZeroWidthJoiner || QChar::isMark(code) ||
+           (code >= FirstSkinTone && code <= LastSkinTone);
+}
+
+struct Span {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The bounds of the character, as a reader sees it, that `position` falls
+// inside; both are `position` when it falls between two. A character of
+// `room` UTF-16 units or more cannot be shown whole, so only its surrogate
+// pairs are kept together.
+Span CharacterAround(const QString &text, qsizetype position, qsizetype room)
+{
+    Span span{position, position};
+    while (position - span.Begin < room && JoinsPrevious(text, span.Begin))
+        --span.Begin;
+    while (span.End - span.Begin < room && JoinsPrevious(text, span.End))
+        ++span.End;
+    if (span.End - span.Begin < room)
+        return span;
+    if (SplitsPair(text, position))
+        return {position - 1, position + 1};
+    return {position, position};
 }
 
 int Width(const QTextLayout &layout) { return qRound(layout.lineAt(0).naturalTextWidth()); }
@@ -47,12 +104,11 @@
 // takes at least a pixel.
 qsizetype EditLine::Room() const { return std::max(FWidth, 0) + 1; }
 
+// A character that the room would cut is left out whole.
 qsizetype EditLine::End(const QString &text) const
 {
-    qsizetype length = std::min(Room(), text.size() - FFirst);
-    if (length > 0 && text[FFirst + length - 1].isHighSurrogate())
-        --length;
-    return FFirst + std::max<qsizetype>(length, 0);
+    const qsizetype cut = std::min(FFirst + Room(), text.size());
+    return std::max(FFirst, CharacterAround(text, cut, Room()).Begin);
 }
 
 // The spaces at the end of the line keep their width, as in a line edit.
@@ -99,11 +155,15 @@
 
 void EditLine::Follow(const QString &text, qsizetype cursor)
 {
-    FFirst = std::min({FFirst, cursor, text.size()});
-    if (!Fits(text, FFirst, cursor))
-        FFirst = FirstShownEndingAt(text, cursor);
+    // A cursor inside a character needs all of it in view. The text may have
+    // changed since FFirst was chosen, so FFirst may be inside one too.
+    const Span around = CharacterAround(text, cursor, Room());
+    const qsizetype first = std::min({FFirst, cursor, text.size()});
+    FFirst = CharacterAround(text, first, Room()).Begin;
+    if (!Fits(text, FFirst, around.End))
+        FFirst = std::min(around.Begin, FirstShownEndingAt(text, around.End));
     if (Fits(text, FFirst, text.size()))
-        FFirst = FirstShownEndingAt(text, text.size());
+        FFirst = std::min(around.Begin, FirstShownEndingAt(text, text.size()));
 }
 
 // Whether the characters from `from` to `to` fit in the text area.
@@ -115,11 +175,11 @@
 // The earliest first position in view that still shows `last`: the
 // characters before `last` are laid out once, as many as could fit, and
 // the one whose left edge leaves the area's width to `last` is looked up.
+// A character that would be cut at the left is left out whole.
 qsizetype EditLine::FirstShownEndingAt(const QString &text, qsizetype last) const
 {
-    qsizetype from = std::max<qsizetype>(last - Room() + 1, 0);
-    if (from > 0 && from < last && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
-        ++from;
+    const qsizetype earliest = std::max<qsizetype>(last - Room() + 1, 0);
+    const qsizetype from = CharacterAround(text, earliest, Room()).End;
     if (from >= last)
         return last;
     const auto layout = LaidOut(text, from, last);
@@ -130,7 +190,7 @@
         index = layout->nextCursorPosition(index);
     while (index > 0 && XOf(*layout, layout->previousCursorPosition(index)) >= wanted)
         index = layout->previousCursorPosition(index);
-    return from + index;
+    return CharacterAround(text, from + index, Room()).End;
 }
 
 } // namespace Components
